The stitch command tests say too little about a complete run. The table of synthetic pages checks the shifts and the image, but not the first frame's line or the closing lines with the height, frame count and output file. It also has no page where scrolling pauses and the same view is grabbed again. The tolerant match test ignores the written image. All tests share one directory, so files left by one test are there for the next. Please cover these points, with pauses on the slow scrolling and scroll bar pages, and run each test in a clean directory.

I start with what the table-driven test proves today. For each row it saves the frames, runs the command, and checks that every line after the first contains ": kept, shift" with the row's step and position. Then it compares the written image with the page's truth. It does not look at the first frame's line or at the two lines after the frame lines. Those closing lines are checked only in stitchesSavedFramesAndReportsEach, on one page with one header and no footer.

The loop also assumes that every frame is kept. A step of 0 would make it look for ": kept, shift 0", although the report for a repeated view is "dropped, shift 0", as the first test shows for frame 3. So a row with a pause cannot be written at all today. Repeats are ordinary in a scrolling capture, because the user stops to read or the page has not moved yet.

The rule I need is small: a step of 0 means the frame is dropped with shift 0, and any other step means it is kept. Since a repeated frame sits at the same position as the last kept one, the next nonzero step is still the shift from the last kept frame. I collect the kept positions in the loop and pass only those to truth(), which is documented to take the kept scroll positions, the first at 0.

I leave the one-row move out of the table. The first test already pins that a shift of 1 is dropped and that the next shift counts from the last kept frame. How far a view may creep before it is kept is a threshold I don't know from these checks, so new rows that depend on it would be guesses.

The new rows should differ from known pages in the pauses alone. The seed is currently frameHeight plus steps.size(), so inserting zeros would draw another page. If I subtract the count of zeros, the existing rows keep their seeds, because none of them has a zero, and a row with pauses draws the same page as the row it copies. A failure in only the paused row then points at the handling of repeats.

I take the slow scrolling page and the scroll bar page for this. Both have a header and a footer, which the repeat in the first test does not have together, and the steps leave plenty of overlap. The slow page gets a pause before the first move, two in a row in the middle and one after the last move. The scroll bar page gets two separate pauses.

Take the scroll bar row with steps 288, 0, 120, 60, 0, 288 at a frame height of 480. The positions are 0, 288, 288, 408, 468, 468 and 756. The present loop would demand ": kept, shift 0, page 288" for the third frame and fail on a correct report, and the seed would be 486. With the new lines the third and sixth frames must be "dropped, shift 0", the seed is 484 as in the row without pauses, and the closing line must say 1236 rows from 5 of 7 frames.

The slow row works out the same way. Its twelve steps contain four zeros, so the seed is 480 plus 8, the same as for the original eight steps. The last position is 409, which gives a height of 889 rows from 9 of 13 frames. The pause at the end must leave that height alone.

For the closing lines I want one place that builds the expected text, since the table test and the tolerant test both need it. The first test keeps its literal "height 1200 rows from 4 of 6 frames". That way the wording is still pinned by hand once, and an error in the shared helper cannot hide in every test at the same time.

The tolerant match test currently stops at the line for the second frame. The red patch lies on page rows 290 to 309, and both frames show those rows. I don't want to fix which frame supplies them, because the test has no statement about that. Outside those rows both frames agree with the page, so rows 0 to 289 and 310 to 689 must equal the truth whichever frame is used. The height follows as 440 plus 250, which is 690.

The shared directory is the other weakness. The refusal test passes a.png with an unknown option, and a.png is also the name the tolerant test saves under, so whether that file exists depends on which tests ran before. A comment has to explain why stitched.png cannot come from another test. A page.png left by an earlier row would also still be there if a later run wrote nothing.

Clearing the directory by hand or inventing more distinct names would keep that burden on whoever adds a test. Qt Test calls an init() slot before every test function and every data row, so I create the QTemporaryDir there and check its validity once. A std::optional holds it, because emplace() destroys the previous directory and builds the next one in place. The repeated isValid() checks move into init(), and a failure there keeps the test from running.

With a clean directory the file names no longer need to differ, so one helper can save frames as frame1.png and onwards, and run the command with one output name. If a frame cannot be saved, it returns exit code -1 with a message, which fits how Run already marks a process that did not finish. The stitching tests then show the error text when the exit code is not 0, which says more than two differing numbers.

The refusal test now has to supply a.png itself, so that the unknown option is the only thing wrong in its row. The missing frame row still refers to a file that is not there. The exit codes and messages expected from refused runs stay as they are, and so does the check that stitched.png is absent. What the tests should pin down in the end is the frame lines, the closing lines and the image together, for pages with and without pauses.

@@ -6,18 +6,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Draws synthetic page frames at known scroll positions, saves them as PNG files in one temporary
-// directory and runs the stitch command on them as a child process. Each test builds its
-// arguments, passes them to run() and judges the exit code and the printed lines. The stitching
-// tests with a known truth also compare the written image with what the page itself says it should
-// be. The directory is shared by all tests, so output names must stay distinct where a test relies
-// on a file being absent.
+#include <optional>
+
+// Draws synthetic page frames at known scroll positions, saves them as PNG files in a temporary
+// directory and runs the stitch command on them as a child process. The stitching tests judge the
+// exit code, the printed lines and the written image, which they compare with what the page itself
+// says it should be. Every test and every data row starts with a new, empty directory, so they can
+// all use the same file names.
 Q_DECLARE_METATYPE(SyntheticPage::Options)
 
 // Runs the real tavik-stitch command on frames saved as PNG files.
 class TestStitchCommand final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void stitchesSavedFramesAndReportsEach();
     void tellsATolerantMatch();
     void stitchesPagesToTheirTruth_data();
@@ -27,21 +29,52 @@
 
 private:
     struct Run {
-        // Stays -1 when the process did not finish, which matches none of the exit codes the tests
-        // expect.
+        // Stays -1 when a frame could not be saved or the process did not finish, which matches
+        // none of the exit codes the tests expect.
         int exitCode = -1;
         QStringList lines;
         QString errors;
     };
     Run run(const QStringList& arguments) const;
-    // Also the child's working directory, so relative names such as missing.png resolve here. It
-    // is removed together with the test object.
-    QTemporaryDir m_dir;
+    // Saves the frames as frame1.png, frame2.png and so on, and stitches them to target().
+    Run stitch(const QList<QImage>& frames) const;
+    QString target() const;
+    // The two lines that follow the frame lines when stitch() succeeds.
+    QStringList closingLines(int height, qsizetype kept, qsizetype total) const;
+    // Also the child's working directory, so relative names such as missing.png resolve here.
+    // init() replaces it, which removes the one before.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+// Qt Test calls this before each test function and each data row.
+void TestStitchCommand::init() {
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+}
+
+QString TestStitchCommand::target() const {
+    return m_dir->filePath(QStringLiteral("tall.png"));
+}
+
+QStringList TestStitchCommand::closingLines(int height, qsizetype kept, qsizetype total) const {
+    return {QStringLiteral("height %1 rows from %2 of %3 frames").arg(height).arg(kept).arg(total),
+            QStringLiteral("wrote ") + target()};
+}
+
+TestStitchCommand::Run TestStitchCommand::stitch(const QList<QImage>& frames) const {
+    QStringList arguments{QStringLiteral("--out"), target()};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QString file = m_dir->filePath(QStringLiteral("frame%1.png").arg(i + 1));
+        if (!frames[i].save(file))
+            return {-1, {}, QStringLiteral("cannot save ") + file};
+        arguments.append(file);
+    }
+    return run(arguments);
+}
 
 TestStitchCommand::Run TestStitchCommand::run(const QStringList& arguments) const {
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
+    process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(TAVIK_STITCH_COMMAND), arguments);
     // False on a failed start as well as after 60 seconds; the default Run then fails the caller's
     // exit code check.
@@ -53,21 +86,11 @@
 }
 
 void TestStitchCommand::stitchesSavedFramesAndReportsEach() {
-    QVERIFY(m_dir.isValid());
     const SyntheticPage page({.width = 320, .contentHeight = 1400, .headerHeight = 40, .seed = 21});
     // Covers a repeat and a one-row move. Frame 5 must report 250 (500 - 250), not 249, because
     // shifts count from the last kept frame and the one at 251 was dropped.
-    const QList<int> positions{0, 250, 250, 251, 500, 760};
-    QStringList files;
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const QString file = m_dir.filePath(QStringLiteral("frame%1.png").arg(i + 1));
-        QVERIFY(page.frame(440, positions[i]).save(file));
-        files.append(file);
-    }
-    const QString target = m_dir.filePath(QStringLiteral("tall.png"));
-
-    const Run result = run(QStringList{QStringLiteral("--out"), target} + files);
-    QCOMPARE(result.exitCode, 0);
+    const Run result = stitch(page.frames(440, {0, 250, 250, 251, 500, 760}));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     QCOMPARE(
         result.lines.mid(0, 6),
         (QStringList{"1 frame1.png: kept, shift 440 (first frame), page 0",
@@ -81,14 +104,13 @@
     // The first frame's 440 rows plus shifts of 250, 250 and 260 make 1200. value() gives an empty
     // string for a missing line, so short output fails the comparison instead of asserting.
     QCOMPARE(result.lines.value(6), "height 1200 rows from 4 of 6 frames");
-    QCOMPARE(result.lines.value(7), "wrote " + target);
-    QCOMPARE(pixelDifference(QImage(target), page.truth(440, {0, 250, 500, 760})), QString());
+    QCOMPARE(result.lines.value(7), "wrote " + target());
+    QCOMPARE(pixelDifference(QImage(target()), page.truth(440, {0, 250, 500, 760})), QString());
 }
 
 // A frame whose overlap differs somewhere (an animation, a caret) is matched
 // tolerantly, and says how far off the overlap was.
 void TestStitchCommand::tellsATolerantMatch() {
-    QVERIFY(m_dir.isValid());
     const SyntheticPage page({.width = 320, .contentHeight = 1000, .seed = 4});
     QImage second = page.frame(440, 250);
     // The patch must lie in the overlap to disturb the match: rows 40 to 59 here are page rows 290
@@ -96,19 +118,22 @@
     for (int y = 40; y < 60; ++y)
         for (int x = 20; x < 120; ++x)
             second.setPixel(x, y, qRgb(200, 40, 40));
-    const QString first = m_dir.filePath(QStringLiteral("a.png"));
-    const QString changed = m_dir.filePath(QStringLiteral("b.png"));
-    QVERIFY(page.frame(440, 0).save(first));
-    QVERIFY(second.save(changed));
-    const Run result =
-        run({QStringLiteral("--out"), m_dir.filePath(QStringLiteral("t.png")), first, changed});
-    QCOMPARE(result.exitCode, 0);
+    const Run result = stitch({page.frame(440, 0), second});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     const QString line = result.lines.value(1);
-    QVERIFY2(line.startsWith(QStringLiteral("2 b.png: kept, shift 250, page 250")),
+    QVERIFY2(line.startsWith(QStringLiteral("2 frame2.png: kept, shift 250, page 250")),
              qPrintable(line));
     // Only the form of the error is fixed, two decimals at the line's end, not its size.
     static const QRegularExpression error(QStringLiteral(", tolerant, error [0-9]+\\.[0-9]{2}$"));
     QVERIFY2(error.match(line).hasMatch(), qPrintable(line));
+    // The first frame's 440 rows plus the shift of 250 make 690.
+    QCOMPARE(result.lines.mid(2, 2), closingLines(690, 2, 2));
+    // Which frame supplies the patched page rows 290 to 309 is left open. Above and below them both
+    // frames agree with the page, so the image must too.
+    const QImage image(target());
+    const QImage truth = page.truth(440, {0, 250});
+    for (const QRect& area : {QRect(0, 0, 320, 290), QRect(0, 310, 320, 380)})
+        QCOMPARE(pixelDifference(image.copy(area), truth.copy(area)), QString());
 }
 
 void TestStitchCommand::stitchesPagesToTheirTruth_data() {
@@ -141,36 +166,52 @@
     QTest::newRow("dark header, small area")
         << Options{.width = 240, .headerHeight = 50, .headerColor = dark} << 200
         << QList<int>(6, 120);
+    // Two of the pages above again, with pauses: a step of 0 grabs the same view once more. It
+    // comes before the first move, twice in a row, between moves and after the last one.
+    QTest::newRow("slow scrolling with pauses")
+        << Options{.headerHeight = 90, .footerHeight = 30} << 480
+        << QList<int>{0, 40, 55, 60, 0, 0, 45, 50, 41, 58, 60, 0};
+    QTest::newRow("scroll bar with pauses") << Options{.headerHeight = 44,
+                                                       .footerHeight = 36,
+                                                       .scrollBar = true}
+                                            << 480 << QList<int>{288, 0, 120, 60, 0, 288};
 }
 
 void TestStitchCommand::stitchesPagesToTheirTruth() {
     QFETCH(SyntheticPage::Options, options);
     QFETCH(int, frameHeight);
     QFETCH(QList<int>, steps);
-    QVERIFY(m_dir.isValid());
     const QList<int> positions = scrollPositions(steps);
     // The last frame ends exactly at the page's end. Both this and the seed follow from the data
-    // row, so a failing row draws the same page again.
+    // row, so a failing row draws the same page again. Pauses do not count for the seed, so a row
+    // that only adds pauses to another one draws the same page as that one.
     options.contentHeight = positions.last() + frameHeight;
-    options.seed = quint32(frameHeight + steps.size());
+    options.seed = quint32(frameHeight + steps.size() - steps.count(0));
     const SyntheticPage page(options);
-    QStringList files;
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        const QString file = m_dir.filePath(QStringLiteral("page%1.png").arg(i + 1));
-        QVERIFY(page.frame(frameHeight, positions[i]).save(file));
-        files.append(file);
-    }
-    const QString target = m_dir.filePath(QStringLiteral("page.png"));
-    const Run result = run(QStringList{QStringLiteral("--out"), target} + files);
-    QCOMPARE(result.exitCode, 0);
+    const Run result = stitch(page.frames(frameHeight, positions));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(result.lines.value(0),
+             QStringLiteral("1 frame1.png: kept, shift %1 (first frame), page 0").arg(frameHeight));
+    QList<int> kept{0};
     // Starts at 1 because the first frame has no step before it: line i reports frame i + 1,
     // reached by steps[i - 1].
-    for (qsizetype i = 1; i < positions.size(); ++i)
-        QVERIFY2(
-            result.lines.value(i).contains(
-                QStringLiteral(": kept, shift %1, page %2").arg(steps[i - 1]).arg(positions[i])),
-            qPrintable(result.lines.value(i)));
-    QCOMPARE(pixelDifference(QImage(target), page.truth(frameHeight, positions)), QString());
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const QString line = result.lines.value(i);
+        if (steps[i - 1] == 0) {
+            QCOMPARE(line, QStringLiteral("%1 frame%1.png: dropped, shift 0").arg(i + 1));
+            continue;
+        }
+        // A pause does not move the page, so the step is also the shift from the last kept frame.
+        QVERIFY2(line.startsWith(QStringLiteral("%1 frame%1.png: kept, shift %2, page %3")
+                                     .arg(i + 1)
+                                     .arg(steps[i - 1])
+                                     .arg(positions[i])),
+                 qPrintable(line));
+        kept.append(positions[i]);
+    }
+    QCOMPARE(result.lines.mid(positions.size(), 2),
+             closingLines(options.contentHeight, kept.size(), positions.size()));
+    QCOMPARE(pixelDifference(QImage(target()), page.truth(frameHeight, kept)), QString());
 }
 
 void TestStitchCommand::refusesBadInput_data() {
@@ -187,12 +228,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // A readable a.png leaves the unknown option as the only thing wrong in its row.
+    const SyntheticPage page({.width = 320, .contentHeight = 440, .seed = 9});
+    QVERIFY(page.frame(440, 0).save(m_dir->filePath(QStringLiteral("a.png"))));
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.errors.contains(message), qPrintable(result.errors));
-    // No row passes --out, and the other tests write under other names, so this file could only
-    // come from a refused run.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("stitched.png"))));
+    // No row passes --out, and the directory is new, so this file could only come from the refused
+    // run.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("stitched.png"))));
 }
 
 QTEST_GUILESS_MAIN(TestStitchCommand)
